`ReadRequest` should return a whole HTTP request, but it only recognises a body announced by a field spelled exactly `Content-Length: `. A chunked request, or one with lower-case field names, is taken as complete once its headers have come, so a conversation can answer before the body arrives. Field text inside a body, or at the end of a longer field name, can also be mistaken for the real field. Please have it read chunked bodies to their end, with chunked framing taking precedence over a length, and match header field names in any case. Chunked bodies should come back exactly as sent.

`ReadRequest` keeps reading while `request.size()` is smaller than `ExpectedLength(request)`, so `ExpectedLength` alone decides when a request is complete. It returns `npos` until the blank line after the headers has come, which keeps the loop going. After that it looks for the literal text `Content-Length: ` and adds the number behind it to the header length. If that text is missing, the body counts as 0 bytes.

That rule fits a client that writes the field in exactly this spelling, and it gives a wrong answer without any sign for other valid requests. HTTP field names are case-insensitive, and the space after the colon is optional. A client may also send `Transfer-Encoding: chunked` and no length at all. In each of these cases the function decides that the request ends with its headers, and the loop stops whether or not the body happened to arrive in the same read.

The consequence is a race rather than a clean failure. Tests call `ReadRequest` and then `Send`, so the server can answer while the client is still writing. If the body shares a TLS record with the headers, the test looks fine. If it comes in a later record, the body is missing from the returned string, and the connection is probably closed with unread data. A test helper should not depend on how a client splits its writes.

Take a request whose header section is `POST /a HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line is found at index 44, so the headers including it take 48 bytes. A body holding the single chunk `hello` and the closing zero chunk adds 15 bytes. The present code returns 48 and is satisfied by the headers. The new code starts at 48, reads size 5, moves on to index 58, reads size 0 there and returns 63, which is the full request.

The second example is the one the comment already uses, with headers ending at index 100 and a length of 12. With the usual spelling the result is 116 both before and after. With `content-length: 12` the present code returns 104 because the search misses the field, while the new code returns 116. I want that usual case to stay identical, since existing tests probably rely on it.

For the fields I prefer a small helper that lower-cases a copy of the headers and searches for a line break, the name and a colon. Adding more spellings to the literal search would never cover all of them. Anchoring at the line break also stops `X-Content-Length` from matching, and passing only the headers stops text in the body from matching, which the present search over the whole request allows. The request line always comes first, so a real field always has a line break before it. The value may keep its leading space, because `std::stoul` skips whitespace.

For chunks I walk the body from one size line to the next. Searching for the text of the zero chunk would be shorter, but a chunk's data may contain that same text, and the request would then end too early. Each size is hexadecimal, and `std::stoul` with base 16 stops at a semicolon, so chunk extensions do no harm. After the zero chunk I look for the blank line starting at the line break of that size line, which handles both an immediate end and trailer fields with one search.

Partial data needs the most care, because the function runs again after every read. A missing size line, a chunk whose data has not all come, and a missing final blank line must all give `npos`, so that the loop reads on. I compare the size with the bytes that remain instead of adding it to an index first, so a huge size cannot wrap around. If only part of the line break after the data has come, the next search starts past the end of the string and simply finds nothing. A hang-up still ends the loop through the empty read.

When a request has both fields, chunked framing wins, as HTTP/1.1 specifies. The string that `ReadRequest` returns keeps the size lines, and I say so in a comment beside the loop. Decoding them would hide what the client really sent, and a test may want to check exactly that. A size line that is not a number makes `std::stoul` throw, just as a malformed `Content-Length` does today, so I add no separate error path for it.

The signature of `ExpectedLength` stays as it is, so the loop itself needs no new logic, only a new standard header for `std::tolower` and truthful comments. A test should send the headers and each part of a chunked body in separate writes, and check that `ReadRequest` returns all of it. It should include a chunk whose data contains the text of a zero chunk, and a closing chunk with a trailer field. A lower-case `content-length` with its body in a second write pins down the other half.

@@ -5,7 +5,8 @@
  * the test's conversation on a Connection and records the bytes it read. mutex_ guards the count
  * of ended connections, the recorded requests, the open descriptors and the workers, and ended_
  * lets RequestsOf wait for ended connections. The destructor stops the acceptor before it ends the
- * workers.
+ * workers. ReadRequest takes the end of a request from its Content-Length field or, when the body is
+ * chunked, from the chunks themselves.
  */
 #include "cam/tls_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -40,16 +42,52 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The lower-case value of a header field, with any space before it; empty when the field is missing.
+// `name` is given in lower case, while the client may write it in any case. The line break before
+// the name keeps the end of a longer name from matching.
+std::string FieldValue(std::string headers, const std::string& name) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string start = "\r\n" + name + ":";
+  const auto field = headers.find(start);
+  if (field == std::string::npos) return "";
+  const auto value = field + start.size();
+  return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// Walks the chunks from `position`, where the body begins, and returns the index behind the last
+// one; npos while a part is still to come. Chunks are skipped by their size, as their data may look
+// like an end. Example: '5 CRLF hello CRLF 0 CRLF CRLF' at index 48 gives 48 + 15 = 63.
+std::size_t ChunkedEnd(const std::string& request, std::size_t position) {
+  while (true) {
+    const auto line = request.find("\r\n", position);
+    if (line == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(request.substr(position, line - position), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the blank line.
+      const auto end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? std::string::npos : end + 4;
+    }
+    const auto data = line + 2;
+    if (size > request.size() - data) return std::string::npos;
+    position = data + size + 2;
+  }
+}
+
 // Returns npos until the blank line ending the headers has come, which keeps ReadRequest reading;
-// then the headers plus Content-Length. Example: headers ending at index 100 with 'Content-Length:
-// 12' give 100 + 4 + 12 = 116; without the field the body counts as 0.
+// then the end of the chunks for a chunked body, or else the headers plus Content-Length. Example:
+// headers ending at index 100 with 'Content-Length: 12' give 100 + 4 + 12 = 116; without either
+// field the body counts as 0.
 std::size_t ExpectedLength(const std::string& request) {
   const auto end = request.find("\r\n\r\n");
   if (end == std::string::npos) return std::string::npos;
-  const std::string name = "Content-Length: ";
-  const auto field = request.find(name);
-  const auto body = field == std::string::npos ? 0 : std::stoul(request.substr(field + name.size()));
-  return end + 4 + body;
+  const std::string headers = request.substr(0, end);
+  // Chunks go before a length when a client sends both fields.
+  if (FieldValue(headers, "transfer-encoding").ends_with("chunked")) {
+    return ChunkedEnd(request, end + 4);
+  }
+  const std::string length = FieldValue(headers, "content-length");
+  return end + 4 + (length.empty() ? 0 : std::stoul(length));
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 
 std::string Connection::ReadRequest() {
   std::string request;
+  // A chunked body is returned as it came, with its size lines.
   while (request.size() < ExpectedLength(request)) {
     const std::string bytes = ReadSome(4096);
     if (bytes.empty()) break;
